Exploding a stream takes many more steps than the data requires. Match bytes are copied singly, even when a long match repeats one short pattern. Input enters the bit buffer a byte at a time, and every uncompressed literal goes through the general bit reader in pieces. Sliding the full window is also handled in two different ways, which makes that code hard to follow. Please make decoding handle matches, input and runs of raw literals in larger units, with one rule for the slide. Decoded output, return codes, and the order and sizes of the callback calls must stay as they are.

The decoder's cost sits in three places that all advance in the smallest possible step. Copy moves a match with a loop that assigns dst[i] = src[i], one byte per pass. Load adds a single byte to bitBuffer_ per pass and stops as soon as wanted bits are present, so the buffer rarely holds much more than the next field needs. Run reads a flag bit through Bits for every item, so even a long stretch of raw literals returns to the general reader for each one.

The second need is clarity. Put drains and slides the window when it is full. Copy cannot slide by itself, so it sends one byte through Put, just to get the slide as a side effect, and then continues with its block loop. This works because the source byte is evaluated as Put's argument before the slide, but it takes a comment to show that it is safe. The slide should be a single operation that both can request.

I start with the slide. Drain already writes the pending bytes and resets unwritten_, so it is the natural home. After writing, if windowPos_ equals kWindow, it moves the last kHistory bytes to the front and sets windowPos_ to kHistory, and the existing assignment then brings unwritten_ to the same offset. Put shrinks to a call of Drain when the window is full. A separate slide member would read just as well, but it would need a new declaration in the class, and Drain can take the job without one.

Copy can then treat a full window in the same way: call Drain, then compute the destination from the new windowPos_. The source is always distance bytes before the destination, and the slide moves history and write position together, so the distance remains valid. The largest distance is 4096 and kHistory is 4096, so after a slide the source starts at window_ at the earliest.

The timing of the write callback needs care. Both Put and Copy drain only when another byte is about to be stored, not at the moment the window fills, and I keep that. Inside Copy the check sits at the top of the loop, where length is still nonzero. A match that ends exactly at kWindow therefore leaves the bytes pending, as it does now.

Take a match of length 10 that begins at windowPos_ 12284, with kWindow at 12288. Today Copy stores 4 bytes, sends the fifth through Put, which drains, slides and leaves windowPos_ at 4097, and then copies the remaining 5. With the new code it stores 4 bytes, calls Drain, which leaves windowPos_ at 4096, and copies the remaining 6. The callback receives the same block at the same point, and windowPos_ ends at 4102 either way.

For the copy itself, a plain memcpy or memmove of the whole match would be wrong when the match is longer than its distance, because the match then has to read bytes that it has just produced. The present ascending loop gets this right. I want to keep that result while copying in blocks, so I use a small helper, Repeat, which copies spans that do not overlap. The first span is distance bytes long and ends exactly where writing starts. After each full span, the region from the fixed source to the new write position has doubled, and it still holds whole repetitions of the pattern.

With "ab" in the window, distance 2 and length 5, the present loop takes five steps and gives "ababa". Repeat copies 2 bytes, "ab", and then has 4 bytes to copy from, of which it needs 3, "aba"; the result is again "ababa". With distance 1 and length 518, and enough room in the window, the loop takes 518 steps. Repeat copies spans of 1, 2, 4 and so on up to 256, which makes 511 bytes in nine copies, and a tenth copy adds the last 7.

There is a trade-off: for matches of two or three bytes, a memcpy with a variable size may gain nothing over a byte loop. I could keep the byte loop below some threshold, but that would mean two copy paths and a number that I have no measurement for. One path that is correct for all lengths is the better starting point, and a threshold can follow if profiling asks for it.

In Load, once input is at hand, I take as many whole bytes as fit into the 64-bit buffer, limited by what remains in in_. The limit is (64 - bitCount_) / 8, so the last byte is shifted by at most 56 and the count never exceeds 64. Because bytes are still combined with OR at position bitCount_, the bits above bitCount_ stay zero, which Decode relies on near the end. Copying eight bytes at once into an integer would be shorter still, but it would depend on the byte order of the machine.

The refill must not change when input is requested. The interface promises that input after the end marker is left unread as far as the callback's block size allows, so a refill that called the callback just to fill the buffer would break that. The loop still runs only while bitCount_ is below wanted, and it still reaches the callback only when in_ is empty. The extra bytes come from data that has already been delivered, so the sum of bits in both buffers at which a read happens is unchanged. A callback that returns one byte per call also works: the refill takes that byte, and the loop goes round again.

A fuller buffer makes the literal shortcut worthwhile. With CMP_BINARY, a literal is a zero flag followed by 8 raw bits, so 9 buffered bits hold a complete one. At the top of the item loop I take such literals directly from bitBuffer_ until the flag is 1 or fewer than 9 bits remain. The existing path then handles whatever comes next and loads more when it has to. Text-coded literals have variable-length codes and continue through the general path, since a shortcut for them would have to repeat the table lookup and its checks.

If the refill during the header finds at least eight bytes in in_, it puts 64 bits into the buffer, and 48 remain after the two header bytes. If literals follow, the shortcut stores five of them from 45 bits and leaves 3 bits for the general path. Today each of those five starts with its own Bits(1, flag) call. A stream that ends inside a literal still fails as before, because the shortcut needs all 9 bits and leaves the incomplete literal to the path that reports CMP_BAD_DATA.

Tests should compare the output with a simple byte-by-byte model for distances 1, 2, 3 and 4096, with lengths below, equal to and above the distance, and with matches that cross the full window. They should also record the sizes passed to the write callback, including an output of exactly 12288 bytes, which must arrive in one block even though Drain now slides after writing it. Read callbacks that deliver one byte or large blocks should give the same output, and the number of reads should be pinned for a stream that is followed by further data.

@@ -1,11 +1,13 @@
 /*
  * Decodes a stream by pulling input through a bit buffer and building output in a sliding window
  * that doubles as match history. Run reads the header, then loops over flag bits: Put stores a
- * literal, Copy repeats earlier output. When the window is full, Put drains the pending bytes to
- * the write callback and keeps the last kHistory bytes for later matches.
+ * literal, Copy repeats earlier output. When the window is full, the next byte from either makes
+ * Drain pass the pending bytes to the write callback and keep the last kHistory bytes for later
+ * matches.
  */
 #include "Exploder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CodeTables.h"
@@ -14,12 +16,36 @@
 
 static_assert(3 * 4096 <= EXP_BUFFER_SIZE, "the work buffer holds the window");
 
+namespace {
+
+// A binary literal in the stream: the flag bit 0, then 8 raw bits.
+constexpr unsigned kBinaryLiteralBits = 1 + 8;
+
+// Writes n bytes at dst, each equal to the byte that lies distance before it. A match longer than
+// its distance repeats its own output: after "ab", distance 2 and n 5 give "ababa". The span from
+// src to the write position holds whole repetitions and doubles with each step, and it never
+// overlaps the bytes written next, so memcpy is safe.
+void Repeat(unsigned char *dst, std::size_t distance, std::size_t n) {
+  const unsigned char *src = dst - distance;
+  std::size_t span = distance;
+  while (n > span) {
+    std::memcpy(dst, src, span);
+    dst += span;
+    n -= span;
+    span *= 2;
+  }
+  std::memcpy(dst, src, n);
+}
+
+}  // namespace
+
 Exploder::Exploder(cmp_read_fn read, cmp_write_fn write, void *param, char *window)
     : read_(read), write_(write), param_(param),
       window_(reinterpret_cast<unsigned char *>(window)) {}
 
 // Once the callback returns 0, inEnd_ keeps it from being called again. Bits above bitCount_ stay
-// zero, which Decode relies on near the end.
+// zero, which Decode relies on near the end. A refill takes as many whole bytes as fit, but the
+// extra ones come from in_ alone: the callback is called only when the wanted bits need it.
 bool Exploder::Load(unsigned wanted) {
   while (bitCount_ < wanted) {
     if (inPos_ == inLen_) {
@@ -33,8 +59,10 @@
         return false;
       }
     }
-    bitBuffer_ |= std::uint64_t{in_[inPos_++]} << bitCount_;
-    bitCount_ += 8;
+    for (std::size_t n = std::min<std::size_t>((64 - bitCount_) / 8, inLen_ - inPos_); n; --n) {
+      bitBuffer_ |= std::uint64_t{in_[inPos_++]} << bitCount_;
+      bitCount_ += 8;
+    }
   }
   return true;
 }
@@ -57,42 +85,33 @@
   return true;
 }
 
+// Writes the pending bytes. A full window then slides and keeps its last kHistory bytes: the
+// largest distance is (63 << 6 | 63) + 1 = 4096, so they are enough for any later match.
 void Exploder::Drain() {
   if (windowPos_ > unwritten_) {
     unsigned n = static_cast<unsigned>(windowPos_ - unwritten_);
     write_(reinterpret_cast<char *>(window_ + unwritten_), &n, param_);
   }
+  if (windowPos_ == kWindow) {
+    std::memmove(window_, window_ + kWindow - kHistory, kHistory);
+    windowPos_ = kHistory;
+  }
   unwritten_ = windowPos_;
 }
 
 void Exploder::Put(unsigned char c) {
-  if (windowPos_ == kWindow) {
-    Drain();
-    // The largest distance is (63 << 6 | 63) + 1 = 4096, so kHistory bytes are enough for any
-    // later match.
-    std::memmove(window_, window_ + kWindow - kHistory, kHistory);
-    windowPos_ = unwritten_ = kHistory;
-  }
+  if (windowPos_ == kWindow) Drain();
   window_[windowPos_++] = c;
   ++produced_;
 }
 
 void Exploder::Copy(unsigned distance, unsigned length) {
   while (length) {
-    if (windowPos_ == kWindow) {
-      // The source byte is read as Put's argument, before the slide moves it. The distance stays
-      // valid because it is relative to windowPos_.
-      Put(window_[windowPos_ - distance]);  // slides the window
-      --length;
-      continue;
-    }
-    std::size_t room = kWindow - windowPos_;
-    std::size_t n = length < room ? length : room;
-    unsigned char *dst = window_ + windowPos_;
-    const unsigned char *src = dst - distance;
-    // Ascending byte order matters: after "ab", distance 2 and length 5 give "ababa", which
-    // memmove would not.
-    for (std::size_t i = 0; i < n; ++i) dst[i] = src[i];  // overlapping copies repeat bytes
+    // The slide moves the source bytes as well. The distance stays valid because it is relative to
+    // windowPos_.
+    if (windowPos_ == kWindow) Drain();
+    const std::size_t n = std::min<std::size_t>(length, kWindow - windowPos_);
+    Repeat(window_ + windowPos_, distance, n);
     windowPos_ += n;
     produced_ += n;
     length -= static_cast<unsigned>(n);
@@ -106,6 +125,13 @@
   if (dictBits < 4 || dictBits > 6) return CMP_INVALID_DICTSIZE;
   const CodeTables &t = Tables();
   for (;;) {
+    // Binary literals that lie whole in the bit buffer are taken straight from it. One that is cut
+    // off by the end of the buffered bits goes the general way below, which loads more.
+    while (type == CMP_BINARY && bitCount_ >= kBinaryLiteralBits && (bitBuffer_ & 1) == 0) {
+      Put(static_cast<unsigned char>(bitBuffer_ >> 1));
+      bitBuffer_ >>= kBinaryLiteralBits;
+      bitCount_ -= kBinaryLiteralBits;
+    }
     unsigned flag;
     if (!Bits(1, flag)) return CMP_BAD_DATA;  // no end marker
     if (!flag) {
